When a drum XPM program is imported, some pad settings change without a word. A Sound keeps its tuning in tenths of a semitone, so finer tuning is lost, and it can only say whether it loops, so a loop mode other than plain forward is lost too. Warp, trigger mode and mute/simult targets already leave a warning.

Please warn about these two cases as well, per pad, and have the tuning warning state the tuning that is used. Tuning that differs only by floating-point noise should stay quiet. Existing warnings keep their wording and relative order.

After a sound is appended, the import loop reports what that pad loses. `pads::addSourceWarnings` covers the source audio, and then three checks on the instrument cover warp, trigger mode and the individual mute and simult targets. Each of those pushes one sentence that starts with the pad's label. Two further losses on the same pad produce no sentence at all.

The first is tuning. The `tuning` function returns coarse semitones plus `TuneFine` divided by 100, so one cent is significant in the XML. `Sound::tune`, however, is an `int` in tenths of a semitone, which is ten cents per step. Whatever lies between two steps disappears when the sound is made, and the user only finds out by listening.

The second is the loop. `SliceLoop` is read as an integer, so a program can store more than on and off, but `Sound::loop` is a `bool`. A mode such as 2 therefore cannot survive the import. I take 1 to be the plain forward loop and the other non-zero values to be different modes. That reading is an inference and still has to be checked against a program that uses them.

Refusing such pads would be the wrong answer. A failed check ends the whole import, and a few cents or a different loop direction do not justify losing a kit. The existing treatment of `TriggerMode` is the better model: the pad is converted with the nearest supported behaviour and the program carries a warning. I follow that, and the sounds themselves do not change.

For tuning I compare the semitone total with the `tune` that the finished sound really holds, instead of rounding the total a second time in this file. The sound is the authority on what was kept, so the warning stays correct whatever rounding rule `pads::sound` applies. The sentence states the resulting value, because "rounded" alone would not tell the user what to expect.

That comparison needs a tolerance. The total is a sum of doubles, and 0.1 + 0.2 times ten gives 3.0000000000000004, not 3. A value written from a single-precision float, such as 0.699999988, is about 0.00000012 tenths away from 7. I allow 0.01 of a tenth, which is a tenth of a cent. One whole cent is 0.1 of a tenth, so it is still reported.

Take a pad whose only tuning is `TuneCoarse` 1 and `TuneFine` 23. The total is 1.23 semitones, or 12.3 tenths, and the sound probably gets `tune` 12. At present no tuning warning appears. With the new check the difference of 0.3 exceeds the tolerance, and pad A01 gets "A01: tuning rounded to 1.2 semitones." With `TuneFine` 20 the total is 12 tenths, apart from noise, and the pad stays quiet as it does now.

Turning tenths into text has one trap. A `tune` of -5 divided by 10 is 0 in integer arithmetic, so printing the quotient and the remainder directly would lose the sign or put it in the wrong place. I write the sign separately and format the magnitude, so -5 becomes "-0.5" and 12 becomes "1.2". A total of -0.04 probably ends up as `tune` 0, which reads "0.0" and correctly says that the fine tuning is gone.

For the loop, the condition is that the sound loops and the stored mode is not 1. `SliceLoop` 0 leaves no loop and needs no warning, and `SliceLoop` 1 is what the sound plays anyway. `SliceLoop` 2 on pad A01 gives no loop warning today and will give "A01: loop mode changed to forward." A negative mode gets the same sentence if the sound loops. The wording deliberately mirrors "trigger mode changed to one-shot."

With two more checks, the tail of the import loop would become a long run of warnings in a function that is mainly about reading and validating. I therefore put the five playback notes into one helper, `addPlaybackWarnings`, which is called right after `pads::addSourceWarnings`. It takes the instrument for the settings it still has to read, the finished sound, and the two stored values that the sound cannot hold. The search through the four targets keeps its early `break`, so later targets are still not parsed once one is non-zero.

The order needs some care. The two new sentences come after the source warnings and before warp, trigger mode and targets, so the existing sentences keep their order relative to each other. The new checks use only values that are already parsed and therefore introduce no new "Invalid …" failure. If `TriggerMode` is malformed, the import still throws at that element, but a new warning for the same pad may already be in the program by then. That fits the rule that a failure leaves earlier entries in place. The file's opening comment should also list which settings are not kept.

A test should pin the exact sentence for a positive and a negative rounded tuning, and silence for a whole tenth and for a sum such as 0.1 plus 0.2 spread over two elements. It should also cover `SliceLoop` 0, 1 and 2, checking that only 2 adds the loop sentence. One pad with every loss at once should pin the full order of the five playback notes. A case with `TuneFine` 1 would guard the tolerance, since that is the smallest whole-cent change the warning has to catch.

@@ -5,7 +5,9 @@
  * mute group are checked before a sound is appended. An instrument without an active layer is
  * skipped and a sample that fails to load is recorded, while a failed check or a malformed numeric
  * element throws and ends the whole import. The program is filled in during the walk, so such a
- * failure leaves the earlier entries in it.
+ * failure leaves the earlier entries in it. Warp, trigger modes, individual mute and simult
+ * targets, tuning finer than a tenth of a semitone and loop modes other than forward are not kept;
+ * a pad that uses them is still converted, with a warning for each kind.
  */
 #include "reading/ExpansionReader.h"
 
@@ -15,6 +17,7 @@
 #include "reading/XMLReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quorvane {
@@ -66,6 +69,21 @@
     if (element.child("TuneCoarse") == nullptr) return element.number("Pitch");
     const double coarse = element.number("TuneCoarse");
     return coarse + element.number("TuneFine") / 100.0;
+}
+
+// True when a tune in tenths of a semitone differs from the stored total it was made from.
+bool isRounded(double semitones, int tenths) {
+    // A tenth of a cent: far above the noise of adding decimal fractions (0.1 + 0.2), yet well
+    // below the single cent that TuneFine can express.
+    constexpr double tolerance = 0.01;
+    return std::abs(semitones * 10.0 - tenths) > tolerance;
+}
+
+// A tune in tenths of a semitone as text with one decimal: 12 gives "1.2" and -5 gives "-0.5".
+std::string semitonesText(int tenths) {
+    // The sign is written separately, because -5 / 10 is 0 and would lose it.
+    const int magnitude = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
 // The single layer that plays, or nullptr when none does. Several fail the program.
@@ -86,6 +104,32 @@
     return active;
 }
 
+// The SliceLoop value that a Sound's loop reproduces; 0 is no loop.
+constexpr std::int64_t forwardLoop = 1;
+
+// Appends the notes about playback settings that `added` does not keep, one sentence for each kind.
+// `semitones` and `sliceLoop` are the stored tuning total and loop mode the sound was made from.
+void addPlaybackWarnings(std::vector<std::string>& warnings, const XMLNode& instrument, const Sound& added,
+                         double semitones, std::int64_t sliceLoop) {
+    const std::string padLabel = label(added.pad);
+    // Compared with the finished sound, so the note holds whatever way the tune was rounded.
+    if (isRounded(semitones, added.tune))
+        warnings.push_back(padLabel + ": tuning rounded to " + semitonesText(added.tune) + " semitones.");
+    if (added.loop && sliceLoop != forwardLoop) warnings.push_back(padLabel + ": loop mode changed to forward.");
+    if (instrument.yes("WarpEnable")) warnings.push_back(padLabel + ": warp omitted.");
+    if (instrument.integer("TriggerMode") != 0)
+        warnings.push_back(padLabel + ": trigger mode changed to one-shot.");
+    // One warning covers all targets of a pad, so the search stops at the first non-zero one
+    // and later targets are not parsed.
+    for (int target = 1; target <= 4; ++target) {
+        const std::string index = std::to_string(target);
+        if (instrument.integer("MuteTarget" + index) != 0 || instrument.integer("SimultTarget" + index) != 0) {
+            warnings.push_back(padLabel + ": individual mute/simult targets omitted.");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void ExpansionReader::xpm(std::span<const std::uint8_t> bytes, Program& program, const fs::path& root) {
@@ -137,6 +181,8 @@
         const std::int64_t sampleEnd = layer->integer("SampleEnd");
         const std::int64_t sliceEnd = layer->integer("SliceEnd", sampleEnd);
         const std::int64_t sliceLoopStart = layer->integer("SliceLoopStart", sliceStart);
+        // Kept as the stored mode, not just on or off, so that a mode other than forward can be
+        // reported once the sound is made.
         const std::int64_t sliceLoop = layer->integer("SliceLoop");
         // Program, instrument, then layer: the first invalid tuning names the message.
         const double programTune = tuning(*drum);
@@ -175,19 +221,7 @@
                                                                       .group = muteGroup},
                                                                      program.code));
         pads::addSourceWarnings(program.warnings, added);
-        const std::string padLabel = label(added.pad);
-        if (instrument.yes("WarpEnable")) program.warnings.push_back(padLabel + ": warp omitted.");
-        if (instrument.integer("TriggerMode") != 0)
-            program.warnings.push_back(padLabel + ": trigger mode changed to one-shot.");
-        // One warning covers all targets of a pad, so the search stops at the first non-zero one
-        // and later targets are not parsed.
-        for (int target = 1; target <= 4; ++target) {
-            const std::string index = std::to_string(target);
-            if (instrument.integer("MuteTarget" + index) != 0 || instrument.integer("SimultTarget" + index) != 0) {
-                program.warnings.push_back(padLabel + ": individual mute/simult targets omitted.");
-                break;
-            }
-        }
+        addPlaybackWarnings(program.warnings, instrument, added, semitones, sliceLoop);
     }
 }
 
